In the live display, the layout of the sample names is worked out twice: once to reserve lines for them and once to write them. Both calculations find the last named slot, the number of columns and the lines needed, and only a comment says that they must agree. If one is changed without the other, names are cut off or lines stay empty that the pattern could use. Both steps should rest on a single calculation of that layout. The screen must look the same as today at every terminal size.

displayLines divides the lines left below the device line between the pattern and the sample names. It asks sampleLinesNeeded how many lines the names want, limits that to left / 2, gives the rest to patternLines and passes the reserved number to sampleLines as rows. sampleLines then finds the last named slot, the column count and the needed lines again by itself. The two functions hold the same backwards loop over blank names, the same std::max(1, width / sampleColumnWidth) and the same division rounded up, written with slightly different casts.

The results agree today, so this is not a wrong screen but a trap. The comment above sampleLinesNeeded says that it must count names and columns exactly as sampleLines does, and nothing enforces that. Suppose someone changes the column rule in one place only. If the reservation comes out too small, sampleLines cuts the names, because it takes the smaller of needed and rows. If the reservation comes out too large, sampleLines returns fewer lines than were set aside, and those lines stay empty although the pattern could have used them.

I want one function that computes the layout and returns the three values together: the count up to the last named slot, the columns and the needed lines. I call it sampleGrid, and it returns a small struct, SampleGrid. displayLines calls it once, uses grid.needed for the reservation and hands the same grid to sampleLines. Then the two steps cannot disagree, because there is only one result. sampleLinesNeeded has no purpose left and goes away, together with the comment that warned about it.

A smaller step would be to let sampleLines call sampleLinesNeeded for its needed value. That removes the division but not the rest, since sampleLines also needs the count and the columns themselves. Another way is to let sampleLines build every line and have displayLines cut the result to half the space. That gives the same picture, with 31 names in 3 columns over 5 rows too, but it formats lines that are thrown away and hides the reservation inside the drawing. Passing the grid keeps the decision about space in displayLines, where the comment with its 20 and 30 line examples already explains it.

For 31 named slots at width 80, the present lines compute 80 / 26 = 3 columns and (31 + 2) / 3 = 11 lines, once in each function. With 20 lines left, names becomes 10 and the pattern gets 10. With the new lines, sampleGrid gives count 31, columns 3 and needed 11 once, and std::min(11, 10) is again 10. If only the first 12 of the 31 slots are named, both versions give a count of 12 and (12 + 2) / 3 = 4 lines, so the pattern gets 16 of the 20.

The early return in sampleLines for a count of 0 or for no rows is no longer needed. With no named slot, needed is (0 + columns - 1) / columns, which is 0 in integer division, so lines is at most 0. With rows at 0 or below, lines is at most 0 too. In both cases the loop over the lines does not run and the empty vector is returned, as before. The limit to the smaller of needed and rows has to stay in sampleLines, so that the function does not depend on its caller having applied it.

Inside sampleLines I bind the grid's members to the names count, columns and needed, so the loop body can go on using the names it uses now. The types also stay as they are in sampleLines: count is a std::size_t, and columns and needed are int. The remaining lines of the loop probably need no change for that reason, and the compiler will show it if one does.

These helpers sit in the unnamed namespace, so no other file can depend on their signatures, and tests reach them through displayLines and drawDisplay. A useful test pins the split: 31 names at width 80 with an even number of lines left, a list whose last slots are blank, and a list with no names at all, where the pattern takes everything. A width below 26 should also be covered, because it holds the column count at one.

@@ -261,18 +261,31 @@
     return out;
 }
 
+// How the sample names are laid out at a width. displayLines reserves lines by it and sampleLines
+// writes the names by it.
+struct SampleGrid {
+    std::size_t count = 0; // the slots up to the last named one
+    int columns = 1;
+    int needed = 0; // the lines that show every name; 0 without any named slot
+};
+
+SampleGrid sampleGrid(const std::vector<std::string>& names, int width) {
+    SampleGrid grid;
+    grid.count = names.size();
+    while (grid.count > 0 && names[grid.count - 1].find_first_not_of(' ') == std::string::npos) --grid.count;
+    // At least one column, however narrow the screen; 80 columns hold 80 / 26 = 3.
+    grid.columns = std::max(1, width / sampleColumnWidth);
+    // Division rounded up: 31 names in 3 columns need (31 + 2) / 3 = 11 lines.
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    grid.needed = static_cast<int>((grid.count + columns - 1) / columns);
+    return grid;
+}
+
 // Names in columns, read down each column; the slots after the last named one
-// are left out.
-std::vector<std::string> sampleLines(const std::vector<std::string>& names, int width, int rows) {
-    std::size_t count = names.size();
-    while (count > 0 && names[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+// are left out. The grid is the one sampleGrid gives for the same names.
+std::vector<std::string> sampleLines(const std::vector<std::string>& names, const SampleGrid& grid, int rows) {
+    const auto& [count, columns, needed] = grid;
     std::vector<std::string> out;
-    if (count == 0 || rows <= 0) return out;
-    // At least one column, however narrow the screen; 80 columns hold 80 / 26 = 3.
-    const int columns = std::max(1, width / sampleColumnWidth);
-    // Division rounded up: 31 names in 3 columns need (31 + 2) / 3 = 11 lines.
-    const int needed =
-        static_cast<int>((count + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
     const int lines = std::min(needed, rows);
     for (int line = 0; line < lines; ++line) {
         std::string text;
@@ -294,15 +307,6 @@
         out.push_back(text);
     }
     return out;
-}
-
-// Must count names and columns exactly as sampleLines does, because displayLines reserves this
-// many lines and gives the rest to the pattern. Without any named slot the result is 0.
-int sampleLinesNeeded(const std::vector<std::string>& names, int width) {
-    std::size_t count = names.size();
-    while (count > 0 && names[count - 1].find_first_not_of(' ') == std::string::npos) --count;
-    const auto columns = static_cast<std::size_t>(std::max(1, width / sampleColumnWidth));
-    return static_cast<int>((count + columns - 1) / columns);
 }
 
 } // namespace
@@ -374,9 +378,10 @@
     if (left > 0) {
         // With 20 lines left and 11 needed for names, the names get 10 and the rows 10; with 30
         // left it is 11 and 19. A single line left goes to the pattern, as 1 / 2 is 0.
-        const int names = std::min(sampleLinesNeeded(facts.sampleNames, width), left / 2);
+        const SampleGrid grid = sampleGrid(facts.sampleNames, width);
+        const int names = std::min(grid.needed, left / 2);
         for (auto& line : patternLines(s, first, width, left - names)) lines.push_back(std::move(line));
-        for (auto& line : sampleLines(facts.sampleNames, width, names)) lines.push_back(std::move(line));
+        for (auto& line : sampleLines(facts.sampleNames, grid, names)) lines.push_back(std::move(line));
     }
     for (auto& line : lines)
         if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
